In the prototype block tests, patterns and prompts are typed as one escaped string. The tail `P1:\r\nP2:\r\nR:\r\n` is copied across several tests, and in the table of `ErreursDesBlocs` the words that decide a case are buried among colons and line ends. The given vector and the two given segments are also spelled out again for each case that uses them. Make these cases show just what distinguishes them, with the shared text stated once. The text handed to the reader, the expected errors and the line numbers must stay exactly as they are.

The interface part of a block is a pattern line followed by prompt lines, and these tests write it as a single C string with every `\r\n` and every colon typed out. The tail `P1:\r\nP2:\r\nR:\r\n` appears seven times in the places I am looking at: in the blocks titled M2, Soi and Mauvais, in the Tab, Debut and Oubli cases, and in the loop that fills the prototype table. Nothing in those seven places depends on what the prompts say.

The cost shows most in the table of `ErreursDesBlocs`. The Debut case is about the pattern not starting with the result, and the Oubli case is about B missing from the pattern. In both, the telling words are the first third of a string whose remainder is noise. The first Invite case is harder still, because its point is that the `R:` line is absent, and a reader has to count prompts inside the escapes to notice that.

There is also a risk beyond readability. If someone writing a new case drops a `\r\n` or a colon, the block is malformed for a reason the case does not intend. In a table of expected errors, such a slip could even give the expected number for the wrong reason. I want the line structure to come from one place, so that a case can only be wrong in the words it names.

So I introduce `interfaceDe`, which takes the pattern and a list of prompts. It writes the pattern with its line end, then each prompt with a colon and a line end. The prompts default to `P1`, `P2` and `R`, because a block with two given points and one result is by far the commonest shape here. A case that cares about its prompts passes its own list.

I considered a plain constant holding the `P1`, `P2`, `R` tail, to be concatenated after each pattern. It would remove the seven copies, but the vector, segment and Invite cases would keep their escapes, and each caller would still have to end the pattern line itself. I also considered a helper that joins arbitrary lines. That one would leave the colon to the caller and say nothing about which line is the pattern, so the specific helper describes the cases better.

The sentence parts have a smaller repetition of the same sort. The three Vec cases all use a given vector u and the constant k, and the two Seg cases both use the given segments s1 and s2 and the same k. Each group differs only in how the pattern names those objects. I put the two texts beside `phrasesMilieu`, as `phrasesVecteur` and `phrasesSegments`, so the comparison within each group is left to the pattern.

The texts have to come out identical, because these tests judge a reader of text. Take the Oubli case: today its description is `I milieu de A\r\nP1:\r\nP2:\r\nR:\r\n`. `interfaceDe("I milieu de A")` starts with `I milieu de A\r\n` and appends `P1:\r\n`, `P2:\r\n` and `R:\r\n`, which is the same string. The expected error remains `erreurDonneeAbsenteModele`.

The case with an English end line inside a prompt is the more delicate example. Its present description is `I milieu de AB\r\nP1:\r\nEnd of [P2:\r\nR:\r\n`. With the list `P1`, `End of [P2`, `R`, the helper yields `End of [P2:\r\n` for the second prompt, so the offending line is unchanged, colon included. The Italian variant works the same way with `Fine di [R` as the last prompt.

Two cases sit at the edges of the prompt list. The Dix block has a pattern and no prompt at all, so it passes an empty list explicitly; leaving the argument out would give it the three default prompts and alter its text. The missing-prompt case passes `P1` and `P2` alone, which makes the absence of the result's prompt visible at a glance, while the helper itself does not check how many prompts it receives. That is deliberate, since refusing a wrong count is the reader's job and the thing under test.

The help-line test needs one more line after the prompts, and that line has no colon. I keep the help text outside `interfaceDe` and append it with its line end, because this is the only one of these calls that has one, and an optional third parameter would serve a single caller. Its third prompt is `M` today, so I pass that list instead of the default and the text stays the same. Building the description in a named variable also turns the assertion into one readable line.

Line numbers matter in three of these tests, so I checked that no block gains or loses a line. The self-calling block still expects line 8, where its J sentence sits, and the sentences ahead of the interface part are untouched. The block with the wrong pattern still expects 1. The loop that goes one block past the capacity relies on blocks of 10 lines each: an opening line, three sentences, the interface heading, four interface lines and the end line, and `interfaceDe` with the default prompts gives exactly those four.

One C++ detail deserves attention. A braced list of two string literals can select the iterator constructor of `std::string` when it ends up initialising a string. Here the parameter is a `std::vector<std::string>`, so a list such as `{"U", "R"}` goes to the vector's initializer-list constructor and makes two strings. The commas are also safe inside the gtest macros, because each list stands within the parentheses of a call. The only standard types involved are `std::string` and `std::vector`.

I leave `interfaceMilieu` written out in full. Its prompts and its help line are real words, and the comment just above it explains the order of the lines, so it doubles as the plain example of what `interfaceDe` produces. Rewriting it through the helper would hide a place where the format can be read directly.

No new test is needed, since the existing expectations already pin the result down. If the helper lost a line end or a colon, the accepted cases such as Tab, the spaced `Vec( u )` and the separated segments would probably stop giving 0, and the loop over the capacity would miss its line number if a line went missing. The loop over `cas` still prints the whole block text on failure, so the assembled string remains available to anyone investigating a mismatch.

@@ -47,6 +47,20 @@
 // The pattern comes first, then one prompt per given object, one for the result, and the help
 // line.
 const std::string interfaceMilieu = "I milieu de AB\r\nPoint 1:\r\nPoint 2:\r\nMilieu:\r\nLe milieu.\r\n";
+
+// Given objects that several patterns name in different ways; k is the result.
+const std::string phrasesVecteur = "vec(u) vecteur donné\r\nk = 1\r\n";
+const std::string phrasesSegments = "s1 segment donné\r\ns2 segment donné\r\nk = 1\r\n";
+
+// An interface part without a help line: the pattern, then the prompts in order, the result's
+// last. The colons and the line ends are added here, so that a case shows its own words alone. The
+// default prompts suit a block with two given objects whose prompts do not matter; the number of
+// prompts is not checked, because some blocks are wrong on purpose.
+std::string interfaceDe(const std::string& modele, const std::vector<std::string>& invites = {"P1", "P2", "R"}) {
+    std::string description = modele + "\r\n";
+    for (const std::string& invite : invites) description += invite + ":\r\n";
+    return description;
+}
 
 // Members are destroyed in reverse order, so the figure goes first, while the language and the
 // recording interface still exist.
@@ -139,9 +153,7 @@
 // The pattern uses A twice. In "CD et E" the first group ties A to C and the end would tie it to
 // E, so the sentence is refused; "CD et C" names C both times and passes.
 TEST_F(ModeleTest, CodesRepetesDoiventNommerLeMemeObjet) {
-    ASSERT_EQ(installe(std::string(pointsCD) +
-                       bloc("M2", phrasesMilieu, "I milieu de AB et A\r\nP1:\r\nP2:\r\nR:\r\n")),
-              0);
+    ASSERT_EQ(installe(std::string(pointsCD) + bloc("M2", phrasesMilieu, interfaceDe("I milieu de AB et A"))), 0);
     const int avant = f->nombreObjets;
     const struct {
         const char* ligne;
@@ -159,8 +171,7 @@
 TEST_F(ModeleTest, PrototypeEnConstructionJamaisAppele) {
     // The block calls itself: its own pattern is no sentence while it is read.
     const std::string texte =
-        std::string(pointsCD) +
-        bloc("Soi", phrasesMilieu + "J milieu de AB\r\n", "I milieu de AB\r\nP1:\r\nP2:\r\nR:\r\n");
+        std::string(pointsCD) + bloc("Soi", phrasesMilieu + "J milieu de AB\r\n", interfaceDe("I milieu de AB"));
     // Three point lines, the opening line, three sentences and then J: 3 + 1 + 3 + 1 = 8.
     EXPECT_EQ(installe(texte), 8) << "the block's line 5";
     EXPECT_EQ(f->prototypes, nullptr) << "the table made for the failed block is freed";
@@ -174,7 +185,7 @@
     // The pattern does not begin with the result I, so the block fails in its interface part. The
     // number returned is that of the opening line, unlike a wrong sentence inside a block, which
     // gives its own line.
-    EXPECT_EQ(installe(bloc("Mauvais", phrasesMilieu, "milieu de AB est I\r\nP1:\r\nP2:\r\nR:\r\n")), 1);
+    EXPECT_EQ(installe(bloc("Mauvais", phrasesMilieu, interfaceDe("milieu de AB est I"))), 1);
     EXPECT_EQ(nombrePrototypes(), 1);
     EXPECT_NE(prototypeDeFigure(*f, 1), nullptr);
     ASSERT_EQ(ui.boites.size(), 1u);
@@ -211,30 +222,33 @@
         {"Début de [Vide]\r\nDescription de l'interface\r\nx\r\nFin de [Vide]", erreurPrototypeSansObjet},
         {bloc("Tard", "A point donné\r\nk = 2\r\nB point donné\r\nI milieu du segment [AB]\r\n", interfaceMilieu),
          erreurDonneeApresObjets},
-        {bloc("Texte", "A point donné\r\nt affichage du texte: bonjour\r\n", "t texte de A\r\nP:\r\nR:\r\n"),
+        {bloc("Texte", "A point donné\r\nt affichage du texte: bonjour\r\n",
+              interfaceDe("t texte de A", {"P", "R"})),
          erreurResultatInterdit},
-        {bloc("Dix", dixPoints + "k = 1\r\n", "k de P0\r\n"), erreurStructureSaturee},
-
-        {bloc("Vec", "vec(u) vecteur donné\r\nk = 1\r\n", "k de VEC(u\r\nU:\r\nR:\r\n"), erreurVec},
-        {bloc("Vec", "vec(u) vecteur donné\r\nk = 1\r\n", "k de vec(w)\r\nU:\r\nR:\r\n"), erreurNomInconnuModele},
-        {bloc("Vec", "vec(u) vecteur donné\r\nk = 1\r\n", "k de Vec( u )\r\nU:\r\nR:\r\n"), 0},
+        {bloc("Dix", dixPoints + "k = 1\r\n", interfaceDe("k de P0", {})), erreurStructureSaturee},
+
+        {bloc("Vec", phrasesVecteur, interfaceDe("k de VEC(u", {"U", "R"})), erreurVec},
+        {bloc("Vec", phrasesVecteur, interfaceDe("k de vec(w)", {"U", "R"})), erreurNomInconnuModele},
+        {bloc("Vec", phrasesVecteur, interfaceDe("k de Vec( u )", {"U", "R"})), 0},
         // A tab in the pattern is a blank, not an object code.
-        {bloc("Tab", phrasesMilieu, "I\tmilieu de AB\r\nP1:\r\nP2:\r\nR:\r\n"), 0},
-        {bloc("Debut", phrasesMilieu, "milieu I de AB\r\nP1:\r\nP2:\r\nR:\r\n"), erreurModeleSansResultat},
-        {bloc("Oubli", phrasesMilieu, "I milieu de A\r\nP1:\r\nP2:\r\nR:\r\n"), erreurDonneeAbsenteModele},
-        {bloc("Invite", phrasesMilieu, "I milieu de AB\r\nP1:\r\nP2:\r\n"), erreurInviteManquante},
+        {bloc("Tab", phrasesMilieu, interfaceDe("I\tmilieu de AB")), 0},
+        {bloc("Debut", phrasesMilieu, interfaceDe("milieu I de AB")), erreurModeleSansResultat},
+        {bloc("Oubli", phrasesMilieu, interfaceDe("I milieu de A")), erreurDonneeAbsenteModele},
+        // The result's prompt is missing.
+        {bloc("Invite", phrasesMilieu, interfaceDe("I milieu de AB", {"P1", "P2"})), erreurInviteManquante},
         // Another language's end line in a prompt would read back as the end
         // line once the block is written in that language.
-        {bloc("Invite", phrasesMilieu, "I milieu de AB\r\nP1:\r\nEnd of [P2:\r\nR:\r\n"), erreurInviteManquante},
-        {bloc("Invite", phrasesMilieu, "I milieu de AB\r\nP1:\r\nP2:\r\nFine di [R:\r\n"), erreurInviteManquante},
+        {bloc("Invite", phrasesMilieu, interfaceDe("I milieu de AB", {"P1", "End of [P2", "R"})),
+         erreurInviteManquante},
+        {bloc("Invite", phrasesMilieu, interfaceDe("I milieu de AB", {"P1", "P2", "Fine di [R"})),
+         erreurInviteManquante},
         {bloc("Muettes", "a réel donné\r\nx variable muette\r\ny variable muette\r\nz variable muette\r\n"
                          "w variable muette\r\nk = a*x+y+z+w\r\n",
-              "k de a\r\nA:\r\nR:\r\n"),
+              interfaceDe("k de a", {"A", "R"})),
          erreurVariablesMuettes},
         // Given segments written side by side cannot be told apart.
-        {bloc("Seg", "s1 segment donné\r\ns2 segment donné\r\nk = 1\r\n", "k de s1s2\r\nS1:\r\nS2:\r\nR:\r\n"),
-         erreurCodesAccoles},
-        {bloc("Seg", "s1 segment donné\r\ns2 segment donné\r\nk = 1\r\n", "k de s1 et s2\r\nS1:\r\nS2:\r\nR:\r\n"), 0},
+        {bloc("Seg", phrasesSegments, interfaceDe("k de s1s2", {"S1", "S2", "R"})), erreurCodesAccoles},
+        {bloc("Seg", phrasesSegments, interfaceDe("k de s1 et s2", {"S1", "S2", "R"})), 0},
     };
     for (const auto& c : cas) EXPECT_EQ(erreurDuBloc(c.texte), c.erreur) << c.texte;
 }
@@ -246,10 +260,9 @@
         SCOPED_TRACE(aide);
         // A new figure for each help line puts the block in slot 1 every time.
         auto g = tests::figureTexte();
+        const std::string description = interfaceDe("I milieu de AB", {"P1", "P2", "M"}) + aide + "\r\n";
         // The block itself is accepted, hence the 0; what is dropped is its help text.
-        ASSERT_EQ(tests::installeTexte(*g, bloc("Milieu", phrasesMilieu, "I milieu de AB\r\nP1:\r\nP2:\r\nM:\r\n" +
-                                                                            std::string(aide) + "\r\n")),
-                  0);
+        ASSERT_EQ(tests::installeTexte(*g, bloc("Milieu", phrasesMilieu, description)), 0);
         ASSERT_NE(prototypeDeFigure(*g, 1), nullptr);
         EXPECT_EQ(prototypeDeFigure(*g, 1)->aide, "");
     }
@@ -304,7 +317,7 @@
     // Each pattern carries its number in a word, "milieu1", "milieu2" and so on, so that no two
     // prototypes answer to the same sentence.
     for (int i = 1; i <= nombreMaxPrototypes + 1; ++i)
-        texte += bloc("P" + std::to_string(i), phrasesMilieu, "I milieu" + std::to_string(i) + " de AB\r\nP1:\r\nP2:\r\nR:\r\n");
+        texte += bloc("P" + std::to_string(i), phrasesMilieu, interfaceDe("I milieu" + std::to_string(i) + " de AB"));
     // 50 blocks of 10 lines each before the refused one.
     EXPECT_EQ(installe(texte), 50 * 10 + 1);
     // The refusal of block 51 does not undo the blocks read before it.
